The sample dump import tests leave parts of the dump format unchecked. No imported dump ends in a completely full packet, depths between the tested ones are skipped, including those where the bytes per sample change, and only a forward loop is ever imported. Please cover full last packets, 14 and 15 bits, and some more depths above 16 bits. Also cover a back-and-forth loop, a loop over the whole sample, a loop switched off with its points still set, and a loop running past the end. The broken files should include 7 bits, zero period, zero length and a damaged checksum.

The import tests build each dump through MakeDump, which takes a bit depth, a length and a rate. A test that wants a loop has to write loopType, loopStart and loopEnd into the header afterwards. Only the first import test does this, and it always makes a forward loop from sample 10 to two before the end. The three cases of that test are 8 bits with 200 samples, 12 bits with 5000 and 16 bits with 40001.

Those lengths share a property that is easy to miss. A packet has 120 data bytes, and samples of 8 to 14 bits take 2 of them, so a packet holds 60 such samples. At 15 to 21 bits a sample takes 3 bytes, so a packet holds 40. With 200 samples of 8 bits, three packets are full and the last holds 20. With 5000 samples of 12 bits, 83 are full and the last again holds 20. With 40001 samples of 16 bits, the last packet holds a single sample.

So none of these cases imports a dump whose last packet is full. That is where a packet count rounded up wrongly would show: the importer would ask for one packet more than the file has and fail. I add 8 bits with 120 samples and 16 bits with 80 samples, and each of these is exactly two full packets.

The depth boundary deserves cases of its own. 14 bits is the deepest format sent in 2 bytes, and 15 bits is the shallowest sent in 3. A wrong comparison at that point would leave 8, 12 and 16 bits working and garble only a neighbour. I use 61 samples at 14 bits and 41 at 15 bits, so both end with one sample in the second packet. The loop rule of this test still fits the shortest new length: with 41 samples the loop runs from 10 to 39, and the range end is expected at 40, which is c.length - 1. The rates are all ones that the comment in MakeDump already names as coming back exactly.

Because 8 and 16 bits now each occur twice in the table, the depth alone no longer identifies a failing case. A SCOPED_TRACE with the depth and the length gives every failure inside the loop its context, including the checks that print nothing themselves.

For samples deeper than 16 bits, the present test uses 24 bits and expects 32767, 1 and 2 from its first three samples. Nothing there starts from a negative value. I add a test over 17, 21, 22 and 28 bits. The outer two are the limits of the depths that become 16 bits, and 21 and 22 lie on either side of the change from 3 to 4 bytes per sample.

Each depth gets six values derived from one 16-bit step, which is 1 << (bits - 16). At 17 bits the step is 2, so the values are -65536, -2, 0, 2, 3 and 65535. At 28 bits the step is 4096, and the two values around the rounding point are 6143 and 6144. The expected result is the same at every depth: -32768, -1, 0, 1, 2 and 32767. The largest value would round to 32768, so it also checks that the result stays within 16 bits, as the 24-bit test already expects of its own largest value. I write literal results instead of calling the program's own conversion function, because a mistake in that function would otherwise appear on both sides of the comparison.

The loop checks have a similar weakness. Every imported dump without a loop has both points at 0, so an importer that recognises a missing loop by its zero points, and not by its type, passes. Many devices probably leave old points in a header whose loop is off. With points 20 and 69 and the type Off, the range must stay 0 to 0, and the new case says so.

The other loop cases use the same 100 samples. A BackwardForward loop from 20 to 69 gives the range 20 to 70, because the range end is one behind the last sample of the loop. A loop from 0 to 99 gives 0 to 100, the largest range the sample allows. A loop from 20 to 150 lies outside the sample and leaves 0 to 0. DumpLoopValid is documented as true only for a loop that is on and inside the sample, and the import probably relies on it. I choose 150 so that the case does not depend on how an end of exactly 100 is treated. I do not check the messages in this test, since silence about a bad loop is not something the program states.

To keep these tests short, MakeDump takes an optional DumpLoopSpec whose defaults are Off, 0 and 0. Existing calls without a loop therefore keep the header they have now. The alternative is to repeat the three assignments in each new case, but a table of loops reads better when a loop is one value. The first import test passes its loop the same way, and the comment about the 24-bit dump says that MakeDump adds no loop unless asked.

Among the broken files, only 30 bits tests a header value outside the standard. DecodeDumpHeader is documented to give the same BadValues for bits outside 8 to 28, for a length of 0 and for a period of 0. So 7 bits, no period and no length should produce the same "Wrong code in Sample-Dump" text. They are made by setting header byte 6 to 7, clearing bytes 7 to 9 and clearing bytes 10 to 12.

The existing damaged packet has a flipped data bit in the second packet. I add a flipped bit in byte 125 of the third packet, which is the checksum itself. That covers a packet with intact data and a wrong checksum, and it comes after two good packets, so some samples have probably been read by then. I leave out a file cut in the middle of a packet, because the byte counts in its read error depend on how the importer reads, which I would have to check first.

@@ -29,7 +29,14 @@
 
 using Message = std::vector<std::uint8_t>;
 
-DumpSample MakeDump(std::int32_t bits, std::int32_t length, std::int32_t rate)
+// The loop MakeDump writes into the header; none unless a test asks for one.
+struct DumpLoopSpec {
+    DumpLoopType type = DumpLoopType::Off;
+    std::int32_t start = 0;
+    std::int32_t end = 0; // the last sample of the loop
+};
+
+DumpSample MakeDump(std::int32_t bits, std::int32_t length, std::int32_t rate, const DumpLoopSpec& loop = {})
 {
     DumpSample s;
     s.header.bits = bits;
@@ -37,6 +44,9 @@
     // The rate is stored as a sample period; the tests expect 22050, 32000, 44100 and 48000 to
     // come back exactly.
     s.header.periodNs = DumpPeriodForRate(rate);
+    s.header.loopType = loop.type;
+    s.header.loopStart = loop.start;
+    s.header.loopEnd = loop.end;
     // The pattern is seeded by the bit depth, so each depth gets different samples.
     s.samples = twrtest::Pattern(length, bits, static_cast<std::uint32_t>(bits));
     return s;
@@ -81,13 +91,19 @@
         std::int32_t bits;
         std::int32_t length;
         std::int32_t rate;
-    } cases[] = {{8, 200, 22050}, {12, 5000, 32000}, {16, 40001, 44100}};
+    } cases[] = {
+        {8, 200, 22050},
+        {8, 120, 48000}, // two packets of 60 samples, both full
+        {12, 5000, 32000},
+        {14, 61, 44100}, // the deepest sent in 2 bytes, one sample in the last packet
+        {15, 41, 32000}, // the shallowest sent in 3 bytes, one sample in the last packet
+        {16, 80, 48000}, // two packets of 40 samples, both full
+        {16, 40001, 44100},
+    };
     for (const auto& c : cases) {
-        DumpSample dump = MakeDump(c.bits, c.length, c.rate);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.length) + " samples");
         // The loop runs forward from sample 10 to two before the end.
-        dump.header.loopType = DumpLoopType::Forward;
-        dump.header.loopStart = 10;
-        dump.header.loopEnd = c.length - 2;
+        const DumpSample dump = MakeDump(c.bits, c.length, c.rate, {DumpLoopType::Forward, 10, c.length - 2});
         ProjectPtr p = Import("voice.syx", Join(DumpMessages(dump)));
         ASSERT_TRUE(p) << c.bits;
         EXPECT_EQ(p->trackCount, 1);
@@ -119,9 +135,47 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(GetTrack(p.get(), 0)->bits, 16);
     EXPECT_THAT(ReadTrack(GetTrack(p.get(), 0), 0, 3), ElementsAre(32767, 1, 2));
-    // MakeDump leaves the loop type at its default, and with no loop the range stays 0 to 0.
+    // MakeDump adds no loop unless asked, and with no loop the range stays 0 to 0.
     EXPECT_EQ(p->currentRange.start, 0);
     EXPECT_EQ(p->currentRange.end, 0);
+}
+
+TEST_F(SampleDumpFileTest, EveryDeepFormatIsRoundedOverItsWholeRange)
+{
+    // 17 and 28 bits are the limits of the deep formats; 21 bits take 3 bytes a sample, 22 take 4.
+    for (const std::int32_t bits : {17, 21, 22, 28}) {
+        const std::int32_t step = 1 << (bits - 16); // one 16-bit step in this depth
+        const std::int32_t half = step + step / 2;  // 1.5 steps, the first value that gives 2
+        const std::int32_t top = 1 << (bits - 1);
+        const Samples values{-top, -step, 0, half - 1, half, top - 1};
+        DumpSample dump = MakeDump(bits, 100, 44100);
+        std::copy(values.begin(), values.end(), dump.samples.begin());
+        ProjectPtr p = Import("deep.syx", Join(DumpMessages(dump)));
+        ASSERT_TRUE(p) << bits;
+        EXPECT_EQ(GetTrack(p.get(), 0)->bits, 16) << bits;
+        EXPECT_THAT(ReadTrack(GetTrack(p.get(), 0), 0, 6), ElementsAre(-32768, -1, 0, 1, 2, 32767)) << bits;
+    }
+}
+
+TEST_F(SampleDumpFileTest, OnlyALoopThatIsOnAndInsideTheSampleBecomesTheRange)
+{
+    const struct {
+        const char* what;
+        DumpLoopSpec loop;
+        std::int32_t start;
+        std::int32_t end;
+    } cases[] = {
+        {"back and forth", {DumpLoopType::BackwardForward, 20, 69}, 20, 70},
+        {"the whole sample", {DumpLoopType::Forward, 0, 99}, 0, 100},
+        {"off with its points set", {DumpLoopType::Off, 20, 69}, 0, 0},
+        {"past the end", {DumpLoopType::Forward, 20, 150}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ProjectPtr p = Import("loop.syx", Join(DumpMessages(MakeDump(16, 100, 44100, c.loop))));
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_EQ(p->currentRange.start, c.start) << c.what;
+        EXPECT_EQ(p->currentRange.end, c.end) << c.what;
+    }
 }
 
 TEST_F(SampleDumpFileTest, BrokenDumpFilesGiveAMessageAndNoProject)
@@ -140,7 +194,8 @@
     // Swapping messages 1 and 2 puts the second packet ahead of the first, and flipping bit 0 of
     // byte 40 alters the second packet. Header byte 6 is the bit depth; bytes 10 to 12 are the
     // three 7-bit length bytes, and all 0x7F gives 2097151 samples, above the limit the message
-    // names.
+    // names. Bytes 7 to 9 are the sample period; a period or a length of 0 is as invalid as 7 or
+    // 30 bits. Byte 125 of a packet is its checksum.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -149,7 +204,11 @@
         {"the last packet missing", with([](auto& m) { m.pop_back(); }), readError},
         {"packets swapped", with([](auto& m) { std::swap(m[1], m[2]); }), "Wrong code in Sample-Dump"},
         {"a damaged packet", with([](auto& m) { m[2][40] ^= 0x01; }), "Wrong code in Sample-Dump"},
+        {"a damaged checksum", with([](auto& m) { m[3][125] ^= 0x01; }), "Wrong code in Sample-Dump"},
+        {"7 bits", with([](auto& m) { m[0][6] = 7; }), "Wrong code in Sample-Dump"},
         {"30 bits", with([](auto& m) { m[0][6] = 30; }), "Wrong code in Sample-Dump"},
+        {"no period", with([](auto& m) { m[0][7] = m[0][8] = m[0][9] = 0; }), "Wrong code in Sample-Dump"},
+        {"no length", with([](auto& m) { m[0][10] = m[0][11] = m[0][12] = 0; }), "Wrong code in Sample-Dump"},
         {"a packet first", with([](auto& m) { m.erase(m.begin()); }), "Wrong code in Sample-Dump"},
         {"longer than the limit", with([](auto& m) { m[0][10] = m[0][11] = m[0][12] = 0x7F; }),
          "With MIDI Sample Dump can be transfered sample to a length of 2.048.383"},
